The URL opener promises that the program it starts cannot take input meant for the terminal, but no test checks this. Add a test that starts a real program while readable input is waiting, and fails if the program gets any of it.

The declaration of `UrlOpener` says that the program is started with stdin from `/dev/null`, so that it cannot take the terminal's answers. The tests do not hold it to that. The last check before the end of the namespace covers only the return value 0 when the program is empty, which says nothing about what a started child can read. If the redirection were lost, a child would inherit the engine's stdin and could consume an answer typed for the engine.

A script that copies its stdin to a file makes the promise observable, but the test's own stdin matters too. Test runners often supply an empty stdin, and then an inherited descriptor would look just like the redirected one. I therefore point descriptor 0 at a file containing `yes` before calling `start`. A child that inherits it writes four bytes, `yes` and a line break, whereas a child reading `/dev/null` writes an output file of size 0. Adding the copy step to an existing script would need fewer lines, but a separate test names the broken promise directly when it fails.

Replacing stdin affects the whole test process, so I duplicate the original descriptor first and restore it straight after `start`, before any assertion on the process id can leave the function. The child has its own descriptors by then, so the restore cannot change what it reads. A failed `open` needs no check of its own, because `dup2` then returns -1 and its assertion fails. `dup`, `dup2` and `close` need `unistd.h`, and `open` needs `fcntl.h`.

The output size is meaningful only once the child has ended, so the test waits for that process id first. If the script never ran, the output file would be missing and `file_size` would throw, so that case fails as well instead of passing as empty input. No production code has to change, provided the implementation does what its declaration says.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -88,4 +90,26 @@
     EXPECT_EQ(opener.start(url), 0);
 }
 
+TEST(UrlOpenerTest, TheProgramCannotReadTheInputOfTheEngine) {
+    testsupport::TempDir dir("quon-url-stdin");
+    const auto answers = dir.write("answers.txt", "yes\n");
+    const auto script = dir.write("opener.sh", "#!/bin/sh\ncat > \"$0.out\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    UrlOpener opener;
+    opener.setProgram(script.string());
+    // The test's own stdin holds text while the program starts: test runners often give an empty
+    // one, which would hide a program that inherits it.
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    const int input = ::open(answers.c_str(), O_RDONLY);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    const pid_t pid = opener.start("https://example.test/");
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(std::filesystem::file_size(script.string() + ".out"), 0u);
+}
+
 }  // namespace
